The shared-folder link tests leave gaps. Shared files are tried against a link to a file and a dangling link, but not a link to a folder. The reload request for a single widget kind is not among the tested writes. Nothing shows that the Mac target list and the command queue ignore a link whose target holds valid content, or that writing works again once a link is removed. The widget reload is also reported as a success and then excused by its display name in each refusal loop. Please cover these cases and make that exception explicit.

The table `sharedWrites` describes the ways a shared file gets written, and the link tests run over it. Each row has a display name, a file name and a function that returns `bool`. The comment above `SharedWrite` admits the awkward part: a widget reload answers nothing, so it counts as success. The row for `widget_reload_all` therefore ends in `return true`, even when the file was never written.

That invented answer has a cost in the tests that expect refusal. Each of their loops compares `std::string(w.name)` with "widget reload", so that it can run that row without checking the result. The name is meant for failure output, yet it decides whether a check runs. If I add a second reload row under another name, the comparison no longer matches it, and `EXPECT_FALSE` fails on a `true` that means nothing.

I want that second row, because `WidgetReloadFiles` has two requests. `reloadAllTimelines()` is covered, but `reloadTimelines()` for one kind writes a different file, and a link can stand at that name just as well. With the kind "DataPlanWidget" the file is `widget_reload_DataPlanWidget`, which follows from the declared prefix. The exception has to be expressed properly before this row can join.

The direct way is to let the function return `std::optional<bool>`: a value when the write reports a result, and nothing when it has none to report. The rows for Mac targets and pending commands keep their lambdas as they are, since a `bool` converts to the optional. Both reload rows return an empty optional. The alternative is a separate flag in `SharedWrite` next to the `bool`, but then the row still carries a made-up `true` that a new test could trust by mistake.

With that type, one helper replaces the three if/else blocks. `expectRefused` performs the write and expects `value_or(false)` to be false. Take the Mac targets on a linked file: the present check is `EXPECT_FALSE(false)`, and the new one is `EXPECT_FALSE` of an optional holding `false`, so the outcome is the same. If that write wrongly returned `true`, both forms would fail. For the reload, the old branch discards `true`, while the new helper sees an empty optional and passes. No check becomes weaker, and the victim and log checks still carry the burden for the reloads.

The next gap is in the kinds of link target. The loop over `LinkVictim::Kind` lists `file` and `nothing`. The enumeration also has `folder`, and a link to a folder is a distinct situation: code that follows the link sees a directory, whereas code that looks at the entry itself sees a link. `PrivateFolder` promises that a link is left alone whatever it points at, so the same expectations hold, including the warning that contains "symbolic link".

The trace text has to change along with that list. At present it is a conditional that prints " -> a file" or " -> nothing", so a folder victim would be labelled as nothing and a failure would point at the wrong case. A small `switch` in `targetName` gives each of the three kinds its own text. For the Mac targets and a folder victim, the trace then reads "Mac targets -> a folder".

Reading deserves a sharper case. The present test asks `c.container.read` for the linked file and expects nothing, which is a good check at the container level. It says nothing about the readers above it, `SharedComputerTargetsStore::read` and `dequeueAll`. Both also return an empty list when a file does not decode, so pointing them at a victim with arbitrary content would prove little: an empty list could come from the content instead of from the link.

So the new reading test builds its targets with the program's own writers. A second `TempContainer` gets a valid target list and one queued command, and the container under test gets links to those two files. If the readers followed the links, they would return one Mac and one command. The documented behaviour is an empty list in both cases. `LinkVictim` does not let me choose the content, which is why this test plants its links with `QFile::link`.

The same test checks that reading leaves no trace. `dequeueAll` normally removes the queue file after taking the commands, so it is the reader most likely to do damage through a link. I compare a `FileFingerprint` of each target before and after, and I check that both links still stand. At the end, the second container still yields its target list and its single command, which also confirms that the content was valid from the start.

The last gap is recovery. Refusing a link is right, but the refusal must last only as long as the link does. The new test plants a link, sees the write refused and the victim untouched, and then removes the link with `::unlink`, as the user would. The write must then succeed, the result must be readable through the container, and `sharedModeOf` must give 0600. Because `sharedModeOf` uses `lstat`, it looks at the entry itself and not at a target.

For that second write the optional is read the other way round, with `value_or(true)`. A target list that still returns `false` after the link is gone fails the test, while a reload with no answer passes this line. The reload is not let off, though, because the following checks require a readable file with mode 0600 at its name, and those fail if nothing was written.

One detail in the recovery test needs care: `LinkVictim::untouched()` also demands that every planted link is still there, so it cannot be used after the link is removed. I call it while the link stands, and afterwards compare the victim with a fingerprint taken at the beginning. The helper `unchangedSince` does that comparison and prints both descriptions on a mismatch, so a failure shows whether the content, mode, inode or modification time moved.

I deliberately leave out an assertion on how many warnings appear. The once-only reporting is documented for the folder code, but other code in the captured categories may log the same path too, and that would have to be checked first. Both new tests capture the log only to keep expected warnings out of the output. The program itself needs no change, since every new expectation rests on behaviour its headers already state.

@@ -15,13 +15,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 using namespace quorvel;
+using quorvel::test::FileFingerprint;
 using quorvel::test::LinkVictim;
 using quorvel::test::LogCapture;
 
@@ -41,12 +44,18 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Each way the application writes into the container; true when it reports
-// success (a widget reload answers nothing, so it counts as success).
+// The test's writer as the shared pointer a component asks for; not owned.
+std::shared_ptr<const AppGroupWriter> borrowed(const AppGroupWriter& writer)
+{
+    return std::shared_ptr<const AppGroupWriter>(&writer, [](const AppGroupWriter*) {});
+}
+
+// Each way the application writes into the container, with what it reports:
+// success or failure, or nothing for a widget reload, which has no answer.
 struct SharedWrite {
     const char* name;
     const char* fileName;
-    std::function<bool(const AppGroupWriter&)> write;
+    std::function<std::optional<bool>(const AppGroupWriter&)> write;
 };
 
 const SharedWrite sharedWrites[] = {
@@ -56,28 +65,59 @@
      [](const AppGroupWriter& w) { return SharedPendingComputerCommandQueue::enqueue(w, linkCommand()); }},
     {"widget reload", "widget_reload_all",
      [](const AppGroupWriter& w) {
-         WidgetReloadFiles(std::shared_ptr<const AppGroupWriter>(&w, [](const AppGroupWriter*) {})).reloadAllTimelines();
-         return true;
+         WidgetReloadFiles(borrowed(w)).reloadAllTimelines();
+         return std::optional<bool>();
+     }},
+    {"widget reload of one kind", "widget_reload_DataPlanWidget",
+     [](const AppGroupWriter& w) {
+         WidgetReloadFiles(borrowed(w)).reloadTimelines(QStringLiteral("DataPlanWidget"));
+         return std::optional<bool>();
      }},
 };
 
+// Tries the write, which must not report success; one that reports nothing is
+// judged by what the test finds in the folder afterwards.
+void expectRefused(const SharedWrite& w, const AppGroupWriter& writer)
+{
+    EXPECT_FALSE(w.write(writer).value_or(false)) << w.name;
+}
+
+::testing::AssertionResult unchangedSince(const FileFingerprint& before, const QString& path)
+{
+    const FileFingerprint now = FileFingerprint::of(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " was " << before.describe().toStdString()
+                                         << " and is " << now.describe().toStdString();
+}
+
+const char* targetName(LinkVictim::Kind kind)
+{
+    switch (kind) {
+    case LinkVictim::Kind::file:
+        return "a file";
+    case LinkVictim::Kind::folder:
+        return "a folder";
+    case LinkVictim::Kind::nothing:
+        break;
+    }
+    return "nothing";
+}
+
 } // namespace
 
 TEST(SharedFolderLinks, ALinkWhereASharedFileGoesIsLeftAloneAndTheWriteFails)
 {
-    for (const LinkVictim::Kind kind : {LinkVictim::Kind::file, LinkVictim::Kind::nothing}) {
+    for (const LinkVictim::Kind kind : {LinkVictim::Kind::file, LinkVictim::Kind::folder, LinkVictim::Kind::nothing}) {
         for (const SharedWrite& w : sharedWrites) {
-            SCOPED_TRACE(std::string(w.name) + (kind == LinkVictim::Kind::file ? " -> a file" : " -> nothing"));
+            SCOPED_TRACE(std::string(w.name) + " -> " + targetName(kind));
             test::TempContainer c;
             c.container.fileURL(QStringLiteral("x")); // the container exists, as after the first start
             LinkVictim victim(kind);
             victim.plantAt(c.path(w.fileName));
             LogCapture log(QStringLiteral("quorvel.stores"));
 
-            if (std::string(w.name) != "widget reload")
-                EXPECT_FALSE(w.write(c.writer));
-            else
-                w.write(c.writer);
+            expectRefused(w, c.writer);
             EXPECT_FALSE(c.writer.remove(QLatin1String(w.fileName)));
             EXPECT_FALSE(c.container.read(QLatin1String(w.fileName)));
             EXPECT_TRUE(victim.untouched());
@@ -87,6 +127,36 @@
     }
 }
 
+// The links lead to files the readers would accept as their own, so an empty
+// answer comes from the link and not from content that does not decode.
+TEST(SharedFolderLinks, ALinkToAValidSharedFileIsNotRead)
+{
+    test::TempContainer other;
+    ASSERT_TRUE(SharedComputerTargetsStore::write(other.writer, linkTargets));
+    ASSERT_TRUE(SharedPendingComputerCommandQueue::enqueue(other.writer, linkCommand()));
+    const QString targets = other.path(SharedComputerTargetsStore::fileName);
+    const QString commands = other.path(SharedPendingComputerCommandQueue::fileName);
+    const FileFingerprint targetsBefore = FileFingerprint::of(targets);
+    const FileFingerprint commandsBefore = FileFingerprint::of(commands);
+
+    test::TempContainer c;
+    c.container.fileURL(QStringLiteral("x"));
+    const QString targetsLink = c.path(SharedComputerTargetsStore::fileName);
+    const QString commandsLink = c.path(SharedPendingComputerCommandQueue::fileName);
+    ASSERT_TRUE(QFile::link(targets, targetsLink));
+    ASSERT_TRUE(QFile::link(commands, commandsLink));
+    LogCapture quiet(QStringLiteral("quorvel."));
+
+    EXPECT_TRUE(SharedComputerTargetsStore::read(c.container).isEmpty());
+    EXPECT_TRUE(SharedPendingComputerCommandQueue::dequeueAll(c.writer).isEmpty());
+    EXPECT_TRUE(QFileInfo(targetsLink).isSymLink());
+    EXPECT_TRUE(QFileInfo(commandsLink).isSymLink());
+    EXPECT_TRUE(unchangedSince(targetsBefore, targets));
+    EXPECT_TRUE(unchangedSince(commandsBefore, commands));
+    EXPECT_TRUE(SharedComputerTargetsStore::read(other.container) == linkTargets);
+    EXPECT_EQ(SharedPendingComputerCommandQueue::dequeueAll(other.writer).size(), 1);
+}
+
 TEST(SharedFolderLinks, ALinkedContainerIsNeitherWrittenIntoNorMadePrivate)
 {
     test::TempContainer c;
@@ -99,13 +169,8 @@
     ASSERT_TRUE(writer);
     EXPECT_FALSE(writer->holdsLock());
     c.container.fileURL(QStringLiteral("NetworkUsage.store"));
-    for (const SharedWrite& w : sharedWrites) {
-        SCOPED_TRACE(w.name);
-        if (std::string(w.name) != "widget reload")
-            EXPECT_FALSE(w.write(*writer));
-        else
-            w.write(*writer);
-    }
+    for (const SharedWrite& w : sharedWrites)
+        expectRefused(w, *writer);
     EXPECT_FALSE(c.container.read(QStringLiteral("keep.txt")));
     EXPECT_TRUE(victim.untouched());
     EXPECT_FALSE(log.matching(QtWarningMsg, {c.container.folder(), QStringLiteral("symbolic link")}).isEmpty())
@@ -123,16 +188,35 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     LogCapture log(QStringLiteral("quorvel.stores"));
 
-    for (const SharedWrite& w : sharedWrites) {
-        SCOPED_TRACE(w.name);
-        if (std::string(w.name) != "widget reload")
-            EXPECT_FALSE(w.write(c.writer));
-        else
-            w.write(c.writer);
-    }
+    for (const SharedWrite& w : sharedWrites)
+        expectRefused(w, c.writer);
     EXPECT_EQ(sharedModeOf(folder), 0755u);
     EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_FALSE(log.matching(QtWarningMsg, {folder, QStringLiteral("owned by")}).isEmpty()) << log.dump();
+}
+
+// A refusal lasts only as long as the link: once the user has removed it, the
+// same writer makes a file of its own there.
+TEST(SharedFolderLinks, AWriteGoesThroughOnceTheLinkIsGone)
+{
+    for (const SharedWrite& w : sharedWrites) {
+        SCOPED_TRACE(w.name);
+        test::TempContainer c;
+        c.container.fileURL(QStringLiteral("x"));
+        const QString path = c.path(w.fileName);
+        LinkVictim victim(LinkVictim::Kind::file);
+        const FileFingerprint before = FileFingerprint::of(victim.path());
+        victim.plantAt(path);
+        LogCapture quiet(QStringLiteral("quorvel."));
+
+        expectRefused(w, c.writer);
+        EXPECT_TRUE(victim.untouched());
+        ASSERT_EQ(::unlink(QFile::encodeName(path).constData()), 0);
+        EXPECT_TRUE(w.write(c.writer).value_or(true));
+        EXPECT_TRUE(c.container.read(QLatin1String(w.fileName)).has_value());
+        EXPECT_EQ(sharedModeOf(path), 0600u);
+        EXPECT_TRUE(unchangedSince(before, victim.path()));
+    }
 }
 
 // The container is made private (0700), but the mode its owner gives it
